The city fill-up copies whatever customers have in their city field into the city table. Filler texts without a single letter, such as "-", "." or "0", therefore become cities and clutter the list. They should stay out of the city table, while the customer's own record keeps its text as today.

PreencheCidades goes through the distinct cidade values of cliente, cleans each one with RemoverCaracteresSql and Aparar, and writes the cleaned form back when it differs. Apart from the lookup for a city already there, the only condition on limpa before the insert into cidade is limpa.isEmpty(). Any text that survives cleaning therefore counts as a city. The settings include clientecidadeobriga, which suggests that the city can be a required field, so a user who does not know it probably types a dash or a zero to get past the form.

I want a test for what a city name minimally has, which is at least one letter. A list of known fillers would always be incomplete: "-", "--", "..." and "00" would each need an entry. A condition in the select is another option, but it would also skip the cleaning of those customer rows, and a server-side pattern would have to cope with accented letters. QChar::isLetter accepts accented letters directly, so a small file-local function called after the cleaning step is enough. It returns false for an empty text as well, so it can replace the isEmpty test instead of standing beside it.

With "-" in cliente, limpa is "-", which is not empty, so the present code looks it up and inserts a city called "-". With the letter test the loop moves on before the lookup. "25 de Maio" contains letters and is still inserted when missing, and so is "Óbidos". A value that cleans to nothing is still blanked in cliente and skipped, because the update keeps its place before the test. The comment on that update speaks of the empty test, so it has to be reworded.

Filler rows already in cidade stay there, since a user may have chosen to keep them and this routine deletes nothing. A test should seed customers with "-", "0", "25 de Maio" and an accented name, then check that only the last two reach cidade and that the "-" and "0" customers keep their text. It remains to be checked whether some screen expects each customer city to exist in cidade.

@@ -10,6 +10,18 @@
 #include "database/funcoessql.h"
 
 namespace zv {
+
+namespace {
+
+// True when the text can be the name of a city: it has at least one letter, accented ones
+// included. Digits may stand beside it ("25 de Maio"); an empty text is no name.
+bool PareceNomeCidade(const QString &texto) {
+    for (const QChar c : texto)
+        if (c.isLetter()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Gives the table definitions their common follow-up steps, which run once a table exists: adding
 // an index, filling an empty list with starting texts, deleting rows with a log entry, and
@@ -58,13 +70,15 @@
     q.finish();
     for (const QString &cidade : cidades) {
         const QString limpa = Aparar(RemoverCaracteresSql(cidade));
-        // Runs before the empty test below, so a name with nothing left after cleaning is blanked
+        // Runs before the name test below, so a name with nothing left after cleaning is blanked
         // in cliente too.
         if (limpa != cidade)
             ExecutaSql(QStringLiteral("update cliente set cidade=") + ColocarAspas(limpa) +
                            " where cidade=" + ColocarAspas(cidade),
                        conexao);
-        if (limpa.isEmpty()) continue;
+        // Nothing left, or a filler such as "-" or "0": the customer keeps the filler, but it does
+        // not become a city.
+        if (!PareceNomeCidade(limpa)) continue;
         // Two spellings that clean to the same name give one city: the second finds the row
         // inserted for the first.
         if (BuscaCamposSql2(QStringLiteral("cidade"), conexao, QStringLiteral("cidade"), limpa,
